The proportional-work tests can pass without proving anything. A costly container that fails to open, or gives its reader no work, stays under its bound, because only the plain container's work must be above zero. The thumbnail case accepts any picture, even a wrong one found by reading too little. The collision test compares just two of the generated names and never looks at the names a container really holds. Make these situations fail, with the open's error shown, so that a broken fixture or reader cannot pass as a cheap one. Every existing bound must stay as strict as it is.

The central check here is an upper bound: `EXPECT_LE(costly, c.bound(plain, c.containers.costly))`. An upper bound has a blind side, because the cheapest way to satisfy it is to do nothing. The loop guards against that for one half of the pair, with `EXPECT_GT(plain, 0u)`, but it has no such guard for the costly half, which is the half the test exists for.

The helpers make this easier to fall into. `LabelBytes` calls `session.OpenBytes(bytes, "c")` and drops the result, although the session returns false when the open raised an error and keeps whatever it had listed before that error. The other work functions that use a session probably need the same look. A container that is refused early therefore turns into a small count, not into a failure.

Take a costly container whose open fails before anything is listed, while the plain one opens and costs, say, 6000 keys with a bound equal to the plain work. Today `plain` is 6000, `costly` is 0, `EXPECT_GT(plain, 0u)` holds and 0 <= 6000 holds, so the case is green. With the new lines, `ExpectOpensWhole` fails on the false result and prints "costly: " followed by the session's first error, and `EXPECT_GT(costly, 0u)` fails as well.

I put the open check in the loop and not inside each work function. The loop hands the same bytes to the work function and to the bound, and opening the same bytes should give the same answer each time, so one check per container covers those uses. Threading a check through every helper would touch more functions and repeat one failure several times. The cost is one extra open per container, which does not disturb the measurements, since each function counts the work of its own objects.

The non-zero check on the costly work is still worth having beside the open check. A container can open without an error and yet give the particular command nothing to do, for instance if no picture record is recognised. For the PNG case I have to be sure that the limit lets at least one picture through. Sixteen times a container of about 1 MiB is about 16 MiB, and a 512 x 512 picture of 32 bits is charged eight times its 1 MiB of pixels, so the first one fits.

The thumbnail function has its own version of the problem. `EXPECT_TRUE(found.picture)` only says that some picture came back, while the number returned is `bytesRead`. A streamed reader that gives up early and hands back a wrong picture looks better than a correct one. The streamed search promises the picture the whole file gives, so I open the same bytes whole and compare with `FirstPicture`. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not make the test framework print the pixels.

The collision test is meant to keep the diff case honest, but its distinctness check is `EXPECT_NE(names[0], names[1])`. Suppose the generator returned 50 names whose last two were equal. The first two still differ and the hashes still agree, so the test passes today. Putting all the names in a `std::set` gives 49 against the expected 50 and fails. The set check includes the old comparison, because 50 different names out of 50 cannot have an equal first pair, so nothing is loosened by replacing it.

That test also examines the names only as they are generated, whereas the diff case works on names read out of a container. If building or reading the container cut or altered them, the collisions could be gone while the generator's test stayed green. I therefore add a test that builds the flooded pair with 50 types, collects the type names through a session, and expects 50 different names on each side. The costly names must have exactly one `std::hash` value and the plain ones more than one.

For the plain side I ask only for more than one hash value, not for 50. Fifty ordinary names almost certainly hash to fifty values, but the contrast I need is that they do not all collide, and a stricter number would tie the test to details of the hash. I also count hash values within the container and do not compare them with the value from the generated list, so the test does not depend on both calls choosing the same target.

The rest is small. The file needs `<set>` for the new collections, and the two new helpers for type names and hash counts sit with the other helpers above `WorkCase`. The bounds and the work functions' return values stay as they are. What the tests should now pin down is that a costly container opens, causes work, and still costs no more than its bound.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -67,6 +68,15 @@
     return matcher.StepsAllowed();
 }
 
+// A container that fails to open gives its reader little or no work and
+// would pass under any bound, so each one must open without an error.
+void ExpectOpensWhole(const Bytes& bytes, const char* which) {
+    ContainerSession session;
+    EXPECT_TRUE(session.OpenBytes(bytes, which))
+        << which << ": " << session.FirstError().value_or("no error kept");
+    EXPECT_GT(session.NodeCount(), 0) << which;
+}
+
 uint64_t LabelBytes(const Bytes& bytes) {
     ContainerSession session;
     session.OpenBytes(bytes, "c");
@@ -80,7 +90,29 @@
 uint64_t ThumbnailBytesRead(const Bytes& bytes) {
     const StreamedPicture found = FirstPictureOfBytes(bytes);
     EXPECT_TRUE(found.picture);
+    // Reading little counts only when it finds what the whole file gives.
+    ContainerSession session;
+    session.OpenBytes(bytes, "c");
+    EXPECT_TRUE(found.picture == FirstPicture(session)) << "not the whole file's first picture";
     return static_cast<uint64_t>(found.bytesRead);
+}
+
+// The different names of a container's types, as a session reads them.
+std::set<std::string> TypeNames(const Bytes& bytes) {
+    ContainerSession session;
+    session.OpenBytes(bytes, "c");
+    std::set<std::string> names;
+    for (int32_t type = 0; type < session.TypeCount(); ++type)
+        names.insert(session.TypeName(type));
+    return names;
+}
+
+// How many different values std::hash gives the names.
+size_t HashCount(const std::set<std::string>& names) {
+    std::set<size_t> hashes;
+    for (const std::string& name : names)
+        hashes.insert(std::hash<std::string>{}(name));
+    return hashes.size();
 }
 
 struct WorkCase {
@@ -117,9 +149,12 @@
     };
     for (const WorkCase& c : cases) {
         SCOPED_TRACE(c.finding);
+        ExpectOpensWhole(c.containers.plain, "plain");
+        ExpectOpensWhole(c.containers.costly, "costly");
         const uint64_t plain = c.work(c.containers.plain);
         const uint64_t costly = c.work(c.containers.costly);
         EXPECT_GT(plain, 0u);
+        EXPECT_GT(costly, 0u);
         EXPECT_LE(costly, c.bound(plain, c.containers.costly))
             << "plain: " << plain << ", costly: " << costly;
     }
@@ -134,7 +169,21 @@
         EXPECT_EQ(name.find('\0'), std::string::npos);
         EXPECT_EQ(std::hash<std::string>{}(name), hash) << ::testing::PrintToString(name);
     }
-    EXPECT_NE(names[0], names[1]);
+    const std::set<std::string> different(names.begin(), names.end());
+    EXPECT_EQ(different.size(), 50u);
+}
+
+TEST(ProportionalWork, TheFloodedContainerHoldsCollidingNames) {
+    // The diff case works on the names a session reads, not on the list
+    // they were made from.
+    constexpr size_t kTypes = 50;
+    const fixture::CostlyPair containers = fixture::FloodedTypeNames(kTypes);
+    const std::set<std::string> costly = TypeNames(containers.costly);
+    const std::set<std::string> plain = TypeNames(containers.plain);
+    EXPECT_EQ(costly.size(), kTypes);
+    EXPECT_EQ(plain.size(), kTypes);
+    EXPECT_EQ(HashCount(costly), 1u);
+    EXPECT_GT(HashCount(plain), 1u);
 }
 
 } // namespace
